The radio directory tests exercise little beyond one station list and one refusal by the token endpoint. They should also cover:

- a station list too long to arrive in one read
- slugs that only resemble a station's
- stream addresses holding percent signs or plus signs
- a token endpoint that answers with a server error or hangs up
- a list request that is never answered, for both listing and resolving a stream

They should also pin down which service requests a listing, a resolved stream and a failed lookup make. Each test should start from the same served files. The program itself must not change.

The stand-in server is steered by a single word in the mode file. For the station list it knows a 500 and an empty list besides the normal answer, and for the token endpoint it knows only the 403 of "notoken". A server that accepts the request and then closes without answering is a different path through the HTTP client, because there is no status to look at. A small server like this can produce that case easily, yet no mode does so today.

The list itself is fixed as well. SetUpTestSuite writes stations.json from k_stations once, and the tests then read that one text. HttpRequest in the HTTP client carries an 8192-byte buffer, so a directory larger than that has to be put together from several reads. Station lists are the kind of body that grows with the service, so I want one that is certainly longer than a single read.

I therefore make the served list something a test can replace. Once a test can do that, the list has the same problem the mode file already has: it outlives the test. SetUp already puts the mode back to "list" for this reason, so the station list belongs beside it, and the two writes in SetUpTestSuite become redundant. The server opens both files on each request and not at start, so writing them in SetUp is early enough. The comment that lists them among the things needed before the start has to change with them.

The alternative is to keep one larger fixed list for the whole suite. That would blur StationList, which compares the complete result against four stations spelled out by hand, and every odd address would have to sit in the same text. Lists generated inside the tests that need them keep StationList readable and leave its expectations untouched.

For the long list I generate 200 numbered stations, with every third one a podcast. The text comes to about 20,000 bytes, and an assertion requires more than 16384, the largest payload of one TLS record. If someone later shortens the entries, the test fails loudly instead of quietly ceasing to cover the long case. The callback must see all 200 in order, so "st-3" arrives as {"st-3", "Stacja 3", 0} and "st-4" with a 1 at the end. The header promises one call per station and returns the count, so this expectation rests on the documented contract.

The numbering has a second use. "st-1" is a prefix of "st-10" and "st-100", and "st-20" is a prefix of "st-200". Resolving 1, 20 and 200 must give exactly those stations: for 20 the name is "Stacja 20" and the address is https://s.example/20.aac?token=abc. A lookup that compares only the beginning of a slug would hand back the wrong station when a longer slug came first, and one that stops early in a long body would miss number 200. Asking for "st-201" must give the unknown-station message.

The same idea goes into StreamFailures. Its present rows try an unknown word, a name used as a slug and a station without a stream, but no slug that overlaps a real one. "rock" and "rock-hity-2" lie on either side of "rock-hity", and both must end in "nie znam stacji" followed by the slug as asked. With the present rows, a prefix match in either direction would go unnoticed there.

Stream addresses need their own cases because they travel as a query value. The address used today holds an ampersand, a hash and a space, but neither a percent sign nor a plus sign. Take http://p.example/live?t=1+1. If the plus went out unescaped, the server's parse_qs would read it as a space, and the final address would contain t=1 1 before the token. No present check would notice. With the new case, token.log must hold the address with its plus, and the result must be http://p.example/live?t=1+1&token=abc.

Percent signs fail in a similar way. An unescaped http://p.example/a%20b%26c would be decoded on arrival into an address with a space and an ampersand. The third address contains %2526, which also shows a value decoded once too often. I compare both the log and the returned address, so a failure tells me whether the request or the handling of the reply is at fault.

For the token endpoint I add "token500" and "tokendrop" beside "notoken". The present test already expects the plain address after a 403, with the remark that the endpoint's failure still gives it, so the same result is due for a 500 and for a closed connection. I run all three modes on "rock-hity" and expect https://s.example/rock.aac without a token. I leave out a successful status whose body has no address, because how the program treats that would still have to be checked, and a test should not invent the answer.

The request log answers a question the results cannot: which endpoints were asked. A plain address after "tokendrop" would look the same if the endpoint were never contacted. The server therefore writes each path without its query to requests.log before it answers, so the line is there once the client returns. A listing must log just the station list, a resolved stream the list and then the token endpoint, and a failed lookup the list alone. In the token failure test I only look for the token path in the log, because an exact count there would also fix whether the client may try again after a hang-up, which is not this test's concern.

A list request without any answer deserves a check from both functions. ListFailures already tries a port on which nothing listens and checks only the message prefix and a reason that is not empty, since the reason may vary. I keep that rule and share it through one helper, then apply it to "listdrop" too. The error buffer is emptied before each of these calls. Otherwise the "(HTTP)" message left by the 500 case satisfies both checks, even if nothing new is written. For ofm_stream, the name and the address must also be cleared.

The dead address currently replaces ofm_api with a pointer into a local string and is put back by a last statement. With a second test needing the same thing, I prefer a small object whose destructor restores the pointer. It also holds if somebody later puts an ASSERT between the two points, where an early return would leave ofm_api pointing at a freed string for the following tests. The lambda in the stream test runs once before that object exists and once after.

Nothing is loosened along the way. The existing comparisons of messages, names, addresses and zone use stay, and the dead-port checks keep their prefix and minimum length. The remaining risk lies in the logs carrying over between steps, so SetUp empties them and the loops empty them again on each round. I also include cstring, since the file calls strlen and the new helper does so too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,13 @@
         return
     path = got[0].decode('latin-1').split(' ')[1]
     mode = open(d + '/mode').read().strip()
+    with open(d + '/requests.log', 'a') as f:
+        f.write(path.split('?', 1)[0] + '\n')
     if path == '/api/radio/stations':
         if mode == '500':
             send(s, 500, b'')
+        elif mode == 'listdrop':
+            pass  # closed below without an answer
         elif mode == 'empty':
             send(s, 200, b'{"stations":[]}')
         else:
@@ -90,6 +95,10 @@
             f.write(json.dumps(urllib.parse.parse_qs(query, keep_blank_values=True)) + '\n')
         if mode == 'notoken':
             send(s, 403, b'{"error":"no"}')
+        elif mode == 'token500':
+            send(s, 500, b'')
+        elif mode == 'tokendrop':
+            pass  # closed below without an answer
         else:
             fp = urllib.parse.parse_qs(query)['fp'][0]
             send(s, 200, json.dumps({'url': fp + ('&' if '?' in fp else '?') + 'token=abc'}).encode())
@@ -108,14 +117,14 @@
  {"name":"bez slug","streamUrl":"http://x/"}
 ]})";
 
-// The server, its certificates and its directory are made once for the suite, while the zone and
-// the mode are renewed for each test. Tests talk to the server through the mode file and read its
-// log back from the same directory.
+// The server, its certificates and its directory are made once for the suite, while the zone, the
+// mode, the station list and the logs are renewed for each test. Tests talk to the server through
+// the mode file and the station list, and read its logs back from the same directory.
 class OpenFm : public ::testing::Test {
  protected:
-  // The hosts entry, certificates, station list and mode file are in place before the server
-  // starts, because it loads its certificate at start and opens the mode file on each request. The
-  // language is fixed to Polish because the tests compare whole error messages.
+  // The hosts entry and the certificates are in place before the server starts, because it loads
+  // its certificate at start. The mode and the station list are opened on each request, so SetUp
+  // writes them. The language is fixed to Polish because the tests compare whole error messages.
   static void SetUpTestSuite() {
     kvt::root();
     lang_set("pl");
@@ -130,8 +139,6 @@
     std::string ca;
     ASSERT_TRUE(kvt::read_file(d + "ca.crt", ca));
     kvt::write_file(certs + "/ca-bundle.crt", ca);
-    kvt::write_file(d + "stations.json", k_stations);
-    kvt::write_file(d + "mode", "list");
     port_ = kvt::free_port();
     server_ = new kvt::Proc();
     ASSERT_TRUE(kvt::spawn_script(*server_, *dir_, "service.py", k_service, port_, {*dir_}));
@@ -149,12 +156,34 @@
   }
   void SetUp() override {
     zone_ = zone_create("openfm", 0);
-    // The mode file outlives a test, so a failure mode left by the one before must be put back
+    // The server's files outlive a test, so whatever the one before left in them must be put back
     // here.
     mode("list");
+    stations(k_stations);
+    clear_logs();
   }
   void TearDown() override { zone_destroy(zone_); }
+  // With "list" both endpoints answer. "empty", "500" and "listdrop" change the station list's
+  // answer, "notoken", "token500" and "tokendrop" that of the token endpoint.
   static void mode(const char* m) { kvt::write_file(*dir_ + "/mode", m); }
+  static void stations(const std::string& json) { kvt::write_file(*dir_ + "/stations.json", json); }
+  // One station as the service writes it. The texts go in as they are, so they must need no JSON
+  // escapes.
+  static std::string station_json(const std::string& slug, const std::string& name, const char* type,
+                                  const std::string& url) {
+    return "{\"slug\":\"" + slug + "\",\"name\":\"" + name + "\",\"contentType\":\"" + type +
+           "\",\"streamUrl\":\"" + url + "\"}";
+  }
+  static void clear_logs() {
+    kvt::write_file(*dir_ + "/requests.log", "");
+    kvt::write_file(*dir_ + "/token.log", "");
+  }
+  // The paths asked for since clear_logs, one per line in their order, without the queries.
+  static std::string requests() {
+    std::string log;
+    EXPECT_TRUE(kvt::read_file(*dir_ + "/requests.log", log));
+    return log;
+  }
 
   struct Station {
     std::string slug, name;
@@ -166,6 +195,23 @@
   static void collect(void* ctx, const char* slug, const char* name, int is_radio) {
     static_cast<std::vector<Station>*>(ctx)->push_back({slug, name, is_radio});
   }
+
+  // For a list request that got no HTTP answer. The reason in the parentheses may vary, so this
+  // checks the prefix and that the reason is not empty.
+  static void expect_no_list(const char* err) {
+    const std::string prefix = "Open FM: lista stacji niedostepna (";
+    EXPECT_EQ(std::string(err).rfind(prefix, 0), 0u) << err;
+    EXPECT_GT(strlen(err), prefix.size() + 1) << err;
+  }
+
+  // Points the interface at a fresh port where nothing listens. ofm_api then points into this
+  // object's string, so the shared address comes back when the object goes.
+  struct DeadApi {
+    const char* saved = ofm_api;
+    std::string url = "https://open.fm:" + std::to_string(kvt::free_port());
+    DeadApi() { ofm_api = url.c_str(); }
+    ~DeadApi() { ofm_api = saved; }
+  };
 
   Zone* zone_ = nullptr;
   static std::string* dir_;
@@ -191,6 +237,41 @@
                                      {"jazz", "Jazz \"Klub\"", 0},
                                      {"cisza", "Cisza", 0}}));
   EXPECT_EQ(zone_used(zone_), 0u);  // the list's body is freed
+  EXPECT_EQ(requests(), "/api/radio/stations\n");  // a listing asks for no token
+}
+
+// A list longer than the client's read buffer and than one TLS record (16384 bytes), so its body
+// comes in several reads. Many slugs are prefixes of others ("st-1", "st-10", "st-100"), and a
+// stream must still be that of the very station asked for.
+TEST_F(OpenFm, LongStationList) {
+  std::string json = "{\"stations\":[";
+  std::vector<Station> expected;
+  for (int i = 1; i <= 200; i++) {
+    const std::string n = std::to_string(i);
+    const bool radio = i % 3 != 0;
+    json += i > 1 ? ",\n" : "\n";
+    json += station_json("st-" + n, "Stacja " + n, radio ? "RADIO" : "PODCAST", "https://s.example/" + n + ".aac");
+    expected.push_back({"st-" + n, "Stacja " + n, radio ? 1 : 0});
+  }
+  json += "\n]}";
+  ASSERT_GT(json.size(), 16384u);
+  stations(json);
+
+  std::vector<Station> v;
+  char name[96], url[512], err[160] = "x";
+  EXPECT_EQ(ofm_list(zone_, collect, &v, err, sizeof err), 200) << err;
+  EXPECT_EQ(err[0], 0);
+  EXPECT_EQ(v, expected);
+
+  for (int i : {1, 20, 200}) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(ofm_stream(zone_, ("st-" + n).c_str(), name, sizeof name, url, sizeof url, err, sizeof err), 1) << err;
+    EXPECT_EQ(std::string(name), "Stacja " + n);
+    EXPECT_EQ(std::string(url), "https://s.example/" + n + ".aac?token=abc");
+  }
+  EXPECT_EQ(ofm_stream(zone_, "st-201", name, sizeof name, url, sizeof url, err, sizeof err), 0);
+  EXPECT_STREQ(err, "Open FM: nie znam stacji st-201");
+  EXPECT_EQ(zone_used(zone_), 0u);
 }
 
 // The callback gets a null ctx here, so the test also relies on no station being reported when the
@@ -203,16 +284,16 @@
   mode("500");
   EXPECT_EQ(ofm_list(zone_, collect, nullptr, err, sizeof err), 0);
   EXPECT_STREQ(err, "Open FM: lista stacji niedostepna (HTTP)");
-  // The dead address is a local string, so the shared pointer must be restored before the test
-  // returns. Nothing listens on the fresh port and the connection fails; the reason in the
-  // parentheses may vary, so the test checks the prefix and that the reason is not empty.
-  const char* saved = ofm_api;
-  const std::string dead = "https://open.fm:" + std::to_string(kvt::free_port());
-  ofm_api = dead.c_str();
+  // No HTTP answer at all: first the server hangs up on the request, then nothing listens on the
+  // port. err is emptied each time, so the message before cannot pass for a new one.
+  mode("listdrop");
+  err[0] = 0;
   EXPECT_EQ(ofm_list(zone_, collect, nullptr, err, sizeof err), 0);
-  EXPECT_EQ(std::string(err).rfind("Open FM: lista stacji niedostepna (", 0), 0u) << err;
-  EXPECT_GT(strlen(err), strlen("Open FM: lista stacji niedostepna ()"));
-  ofm_api = saved;
+  expect_no_list(err);
+  DeadApi dead;
+  err[0] = 0;
+  EXPECT_EQ(ofm_list(zone_, collect, nullptr, err, sizeof err), 0);
+  expect_no_list(err);
 }
 
 // The slug is looked up in the station list, then that station's address goes to the token
@@ -222,6 +303,7 @@
   ASSERT_EQ(ofm_stream(zone_, "rock-hity", name, sizeof name, url, sizeof url, err, sizeof err), 1) << err;
   EXPECT_STREQ(name, "Rock Hity ąż");
   EXPECT_STREQ(url, "https://s.example/rock.aac?token=abc");
+  EXPECT_EQ(requests(), "/api/radio/stations\n/api/user/token\n");
 
   // The address reaches the endpoint as one query value, whatever it holds.
   ASSERT_TRUE(kvt::write_file(*dir_ + "/token.log", ""));
@@ -241,6 +323,46 @@
   EXPECT_EQ(zone_used(zone_), 0u);
 }
 
+// Percent signs and plus signs mean something in a query themselves. An address holding them must
+// reach the endpoint as it stands in the list, neither decoded on the way nor with a plus turned
+// into a space.
+TEST_F(OpenFm, StreamAddressesWithQueryCharacters) {
+  struct Case {
+    const char* address;
+    const char* url;
+  } cases[] = {
+      {"http://p.example/a%20b%26c", "http://p.example/a%20b%26c?token=abc"},
+      {"http://p.example/live?t=1+1", "http://p.example/live?t=1+1&token=abc"},
+      {"http://p.example/50%25?x=%2526", "http://p.example/50%25?x=%2526&token=abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    stations("{\"stations\":[" + station_json("proba", "Proba", "RADIO", c.address) + "]}");
+    clear_logs();
+    char name[96], url[512], err[160];
+    ASSERT_EQ(ofm_stream(zone_, "proba", name, sizeof name, url, sizeof url, err, sizeof err), 1) << err;
+    EXPECT_STREQ(url, c.url);
+    std::string log;
+    ASSERT_TRUE(kvt::read_file(*dir_ + "/token.log", log));
+    EXPECT_EQ(log, std::string("{\"fp\": [\"") + c.address + "\"]}\n");
+  }
+}
+
+// However the token endpoint fails, the station still plays from its plain address. The log shows
+// that the endpoint was really asked.
+TEST_F(OpenFm, PlainAddressWhenTheTokenEndpointFails) {
+  for (const char* m : {"notoken", "token500", "tokendrop"}) {
+    SCOPED_TRACE(m);
+    mode(m);
+    clear_logs();
+    char name[96], url[512], err[160];
+    ASSERT_EQ(ofm_stream(zone_, "rock-hity", name, sizeof name, url, sizeof url, err, sizeof err), 1) << err;
+    EXPECT_STREQ(name, "Rock Hity ąż");
+    EXPECT_STREQ(url, "https://s.example/rock.aac");
+    EXPECT_NE(requests().find("/api/user/token\n"), std::string::npos);
+  }
+}
+
 // name and url start non-empty to show that a failure clears both, so a caller cannot take up a
 // stale address. The last case fails at the list itself, before the slug matters.
 TEST_F(OpenFm, StreamFailures) {
@@ -250,18 +372,38 @@
     const char* err;
   } cases[] = {
       {"nic", "list", "Open FM: nie znam stacji nic"},
+      {"rock", "list", "Open FM: nie znam stacji rock"},  // only the start of a slug
+      {"rock-hity-2", "list", "Open FM: nie znam stacji rock-hity-2"},  // a slug and more
       {"Cisza", "list", "Open FM: nie znam stacji Cisza"},  // a name is no slug
       {"cisza", "list", "Open FM: stacja cisza bez strumienia"},
       {"jazz", "500", "Open FM: lista stacji niedostepna (HTTP)"},
   };
   for (const Case& c : cases) {
     mode(c.mode);
+    clear_logs();
     char name[96] = "n", url[512] = "u", err[160];
     EXPECT_EQ(ofm_stream(zone_, c.slug, name, sizeof name, url, sizeof url, err, sizeof err), 0) << c.slug;
     EXPECT_STREQ(err, c.err);
     EXPECT_EQ(name[0], 0);
     EXPECT_EQ(url[0], 0);
-  }
+    EXPECT_EQ(requests(), "/api/radio/stations\n") << c.slug;  // no address, so no token is asked for
+  }
+}
+
+// The list request gets no HTTP answer, first from a server that hangs up and then from a port
+// where nothing listens. The slug is a good one, so the list alone is at fault.
+TEST_F(OpenFm, StreamWithoutAStationList) {
+  const auto expect_failure = [this]() {
+    char name[96] = "n", url[512] = "u", err[160] = "";
+    EXPECT_EQ(ofm_stream(zone_, "jazz", name, sizeof name, url, sizeof url, err, sizeof err), 0);
+    expect_no_list(err);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(url[0], 0);
+  };
+  mode("listdrop");
+  expect_failure();
+  DeadApi dead;
+  expect_failure();
 }
 
 }  // namespace
